The name-bounds tests flood each list and check that it stays under its limits, but they never check what happens exactly at a limit. A bound that stops one name or one byte early could pass unnoticed. Nor do they check that a fallen record can be replaced while the fallen list is full, or that a name leaving a full list makes room for another.

Please cover the exact edges in names and bytes, replacement in a full fallen list, which flooded names are kept, and reuse of freed room. Existing checks must stay as they are.

The flood test asks one kind of question about a full list: is it at or below the bounds, is it roughly full, and are the names it held before the flood still there? The fallen part shows the pattern, with two EXPECT_LE checks, a call to full and a loop over company. Those are good checks against unbounded growth, but they are loose about where the bound lies and say nothing about which flooded names were kept.

The contract in NameBounds.h is more precise than that. A list may hold 5'000 names and 256 * 1024 bytes, which is 262'144 bytes, and both constants are described as the most a list holds, so both are inclusive. A list at a bound takes no further name, while names it holds are still removed and replaced. The present checks exercise removal from a full list, but replacement of a fallen record at the bound is the part I most want to pin down.

A concrete case shows the looseness. CharacterDataUpdate::kMaxTextBytes is 512, and 512 names of 512 bytes come to exactly 262'144 bytes. Suppose the byte comparison were strict where it should be inclusive. The set would then stop at 511 names and 261'632 bytes, and a check that the byte count is at most maxBytes would still pass. With the new set test I offer 515 such names and expect exactly 3 to be left out and nameBytes to equal maxBytes, so the strict comparison fails at once.

I could try to get the same precision by tuning the floods, but that is the wrong tool. The lines pass through the interpreters and the step, and the number of names that fit depends on what the scene put there first, so an exact expectation would be fragile. NameBounds.h declares insertWithinBounds, boundedNameSet, fallenFitsBounds and setFallenWithinBounds, and these can be called on lists whose contents I choose to the byte. So the exact edges go into direct tests, and the floods keep the end-to-end questions.

The set test has a second half. insertWithinBounds is documented to add each name the set can take, in order, and to leave out the rest. That means a name that does not fit must not block a shorter one behind it. After erasing one 512-byte name I offer names of 503, 512 and 9 bytes. The first fits and leaves 9 bytes free, the second does not fit, and the third fills the set again to maxBytes. The return value must be 1; an implementation that gave up at the first refusal would return 2.

I avoid offering names the set already holds when I check the returned count. The header does not spell out whether such a name counts as left out, and a test should not decide that by accident. The names bound gets its own short test: 5'002 names of 9 bytes use far fewer bytes than maxBytes, so only maxNames can stop them. The 5'000th must be in and the 5'001st must be out.

For the fallen list, bytes include both texts, so the records have to use both fallenAt and fallenTo. A small helper, fallenRecord, builds a record whose two texts add up to a given length, three bytes of it in fallenTo. With a 9-byte name and 503 bytes of text, each entry counts 512 bytes, and 512 entries fill the list to its last byte. If either text were missing from the count, the ASSERT_EQ on fallenBytes would catch it.

On that full list I check four outcomes. Even a record without texts is refused for a new name, because the name itself needs 9 bytes. A held name accepts a new record of the same size, which fails if the old record's bytes are not credited back. A record one byte longer is refused, and the record written before it must still be there, with its frame number 2. Finally, a record without texts frees 503 bytes, and a newcomer of exactly that size is taken.

Replacement matters at the names bound too, for a different reason. A check that looks only at the size would refuse every write once 5'000 names are held, including one to a name already in the list. So the second fallen test fills the list with 5'000 records that have no texts, confirms that another name is refused, and then replaces a held record with one carrying 512 bytes of text. I fill this list directly with emplace, since the filling is not what is being tested.

Length deserves its exact edge as well. Each of the name, fallenAt and fallenTo may be 512 bytes, and one more byte in any of them must refuse the record. One accepted record with all three at the limit, followed by three refused ones with a single text over it, separates the fields. Only the length can be the cause there, because the list is empty.

In the flood test I add what the header promises about order: the first flooded name is in each list and the last is not. The short flood offers maxNames + 500 names, so the last one arrives long after the names bound is met, and the long flood offers 100 more than maxBytes / 400 names of 400 bytes. The last name is therefore out in both cases, whichever bound stops the list. A list that dropped older flooded names to admit newer ones would pass the present checks as long as it spared company, but it would fail this one.

The flood test also ends right after the three removals. I continue it with one newcomer sent to all three lists. Its name has 9 bytes, as company names do, and its place text has the same default as theirs, so it needs exactly the room that the removed entry gave up. It therefore fits under both flood kinds, even if the list was full to the last byte. A newcomer of the flood's own length would not be safe in the 400-byte case, because removing a short name does not free 400 bytes.

The online list gets the same treatment in its smallest form. After scene[0] goes off, the test sends the line for the same name coming on again and expects it back. Reusing the name keeps the byte count neutral. This assumes that the cameOn line adds a single name just as the matching line removes one, which is how the test already uses both forms. The who pages that follow build their own collection, so one more name in the latest list should not affect them.

Nothing here changes an existing expectation, and the comment at the head of the tests now also mentions freed room and the exact edges. The static_assert in the set test guards its arithmetic: if either constant changes so that 512-byte names no longer divide the byte bound evenly, the build stops with a reason instead of a puzzling count. The fallen test at the byte bound leans on the same division, and its assertion on fallenBytes holds only while that division is even.

@@ -1,7 +1,8 @@
 // The name lists a game state carries from frame to frame, flooded with new names by frame after
 // frame of server lines: each list keeps within its bounds in names and in bytes, takes no name
-// longer than a record's longest text, keeps the names it held, and still loses the ones the
-// server takes off it.
+// longer than a record's longest text, keeps the names it held, still loses the ones the server
+// takes off it and gives their room to the next new name. The edges of the bounds themselves are
+// checked on lists filled to the last byte and to the last name.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     std::size_t bytes = 0;
     for (const auto& [each, state] : fallen) bytes += fallenEntryBytes(each, state);
     return bytes;
+}
+
+// A fallen record whose two texts hold `textBytes` bytes (at least 3) together.
+FallenState fallenRecord(std::size_t textBytes, std::uint32_t frameNumber) {
+    return FallenState{std::string(textBytes - 3, 'w'), std::string(3, 'm'), frameNumber};
 }
 
 // Lines of `kind` naming the batches of `all` in turn, `perFrame` lines a frame.
@@ -69,6 +75,34 @@
 }
 
 }  // namespace
+
+TEST(GameStateNameBounds, ANameSetFillsToTheLastByte) {
+    static_assert(maxBytes % longest == 0, "the longest names fill the byte bound without a remainder");
+    const std::size_t held = maxBytes / longest;
+    const auto all = names(1, held + 3, longest);
+    NameSet set;
+    EXPECT_EQ(insertWithinBounds(set, all), 3u);
+    EXPECT_EQ(set, NameSet(all.begin(), all.begin() + std::ptrdiff_t(held)));
+    EXPECT_EQ(nameBytes(set), maxBytes);
+    EXPECT_EQ(boundedNameSet(all), set);
+
+    // A name that does not fit keeps out no shorter one behind it.
+    set.erase(all.front());
+    const std::vector<std::string> some = {name(5'000, longest - 9), name(5'001, longest), name(5'002)};
+    EXPECT_EQ(insertWithinBounds(set, some), 1u);
+    EXPECT_TRUE(set.contains(some[0]));
+    EXPECT_FALSE(set.contains(some[1]));
+    EXPECT_TRUE(set.contains(some[2]));
+    EXPECT_EQ(nameBytes(set), maxBytes);
+}
+
+TEST(GameStateNameBounds, ANameSetFillsToTheLastName) {
+    const auto all = names(1, maxNames + 2);
+    const NameSet set = boundedNameSet(all);
+    EXPECT_EQ(set.size(), maxNames);
+    EXPECT_TRUE(set.contains(all[maxNames - 1]));
+    EXPECT_FALSE(set.contains(all[maxNames]));
+}
 
 // One flood of short names, which meets the bound on names, and one of long names, which meets
 // the bound on bytes first.
@@ -131,6 +165,14 @@
     EXPECT_TRUE(full(state.fallen().size(), fallenBytes(state.fallen()))) << state.fallen().size() << " names";
     for (const auto& each : company) EXPECT_TRUE(state.fallen().contains(each)) << each;
 
+    // Of the new names the first are kept and the last left out.
+    for (const NameSet* shares : {&state.outgoingShares(), &state.incomingShares()}) {
+        EXPECT_TRUE(shares->contains(newNames.front()));
+        EXPECT_FALSE(shares->contains(newNames.back()));
+    }
+    EXPECT_TRUE(state.fallen().contains(newNames.front()));
+    EXPECT_FALSE(state.fallen().contains(newNames.back()));
+
     // Full lists still lose the names the server takes off them.
     flood.send({"¬suYou are no longer sharing experiences with " + tagged({company[0]}) + ".",
                 "¬sh" + tagged({company[1]}) + " is no longer sharing experiences with you.",
@@ -138,10 +180,62 @@
     EXPECT_FALSE(state.outgoingShares().contains(company[0]));
     EXPECT_FALSE(state.incomingShares().contains(company[1]));
     EXPECT_FALSE(state.fallen().contains(company[2]));
+
+    // The room each of them leaves is enough for a new name of the same length.
+    const std::string newcomer = name(4);
+    flood.send({outgoing({newcomer}), incoming({newcomer}), fallenLine(newcomer)});
+    EXPECT_TRUE(state.outgoingShares().contains(newcomer));
+    EXPECT_TRUE(state.incomingShares().contains(newcomer));
+    EXPECT_TRUE(state.fallen().contains(newcomer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, SharesAndFallen,
                          testing::Values(FloodKind{9, maxNames + 500}, FloodKind{400, maxBytes / 400 + 100}));
+
+TEST(GameStateNameBounds, EachTextOfAFallenRecordMayBeOfTheLongestLength) {
+    EXPECT_TRUE(isKeptNameLength(name(1, longest)));
+    EXPECT_FALSE(isKeptNameLength(name(1, longest + 1)));
+    const FallenMap empty{};
+    const std::string text(longest, 'w');
+    const std::string over(longest + 1, 'w');
+    EXPECT_TRUE(fallenFitsBounds(empty, name(1, longest), FallenState{text, text, 1}));
+    EXPECT_FALSE(fallenFitsBounds(empty, name(1, longest + 1), FallenState{text, text, 1}));
+    EXPECT_FALSE(fallenFitsBounds(empty, name(1, longest), FallenState{over, text, 1}));
+    EXPECT_FALSE(fallenFitsBounds(empty, name(1, longest), FallenState{text, over, 1}));
+}
+
+TEST(GameStateNameBounds, AFallenListFullOfBytesStillReplacesItsRecords) {
+    // Entries of `longest` bytes each, a name of 9 and texts of the rest, fill the byte bound.
+    const std::size_t textBytes = longest - 9;
+    FallenMap list;
+    for (std::size_t i = 0; i < maxBytes / longest; ++i)
+        ASSERT_TRUE(setFallenWithinBounds(list, name(i), fallenRecord(textBytes, 1)));
+    ASSERT_EQ(fallenBytes(list), maxBytes);
+    const std::string newcomer = name(5'000);
+    EXPECT_FALSE(setFallenWithinBounds(list, newcomer, FallenState{}));
+    EXPECT_FALSE(list.contains(newcomer));
+
+    EXPECT_TRUE(setFallenWithinBounds(list, name(0), fallenRecord(textBytes, 2)));
+    EXPECT_FALSE(setFallenWithinBounds(list, name(0), fallenRecord(textBytes + 1, 3)));
+    EXPECT_EQ(list.at(name(0)), fallenRecord(textBytes, 2)) << "a refused record leaves the held one";
+
+    // A shorter record makes room, to the byte.
+    EXPECT_TRUE(setFallenWithinBounds(list, name(0), FallenState{}));
+    EXPECT_TRUE(setFallenWithinBounds(list, newcomer, fallenRecord(textBytes - 9, 4)));
+    EXPECT_EQ(fallenBytes(list), maxBytes);
+}
+
+TEST(GameStateNameBounds, AFallenListFullOfNamesStillReplacesItsRecords) {
+    FallenMap list;
+    for (std::size_t i = 0; i < maxNames; ++i) list.emplace(name(i), FallenState{});
+    const std::string newcomer = name(maxNames);
+    EXPECT_FALSE(setFallenWithinBounds(list, newcomer, FallenState{}));
+    EXPECT_TRUE(setFallenWithinBounds(list, name(0), fallenRecord(longest, 1)));
+    EXPECT_EQ(list.at(name(0)), fallenRecord(longest, 1));
+    EXPECT_EQ(list.size(), maxNames);
+    list.erase(name(1));
+    EXPECT_TRUE(setFallenWithinBounds(list, newcomer, FallenState{}));
+}
 
 TEST(GameStateNameBounds, TheOnlineListKeepsWithinItsBounds) {
     StepHarness harness;
@@ -169,6 +263,8 @@
     for (const auto& each : scene) EXPECT_TRUE(online.contains(each)) << each;
     flood.send({"¬dd¬lf" + tagged({scene[0]})});
     EXPECT_FALSE(harness.state.online().latest().contains(scene[0])) << "a full list still loses who goes off";
+    flood.send({cameOn({scene[0]})});
+    EXPECT_TRUE(harness.state.online().latest().contains(scene[0])) << "the room left takes who comes on next";
 
     // Who pages of new names without end: the collected names keep within the bounds, and the
     // first page the bounds leave out ends the refresh.
